When the host's clock is set back during a recording, `Fit()` produces a useless time map. Points after the change are stamped by a different clock, yet they are fitted together with the earlier ones, so offset, drift and residuals can be wrong by the size of the change. If an arrival lies more than one second before the arrival added just ahead of it, the fit should allow for the clock change and give times on the clock as it stood at row 0. Recordings without such a backward jump must keep their present results.

`Fit()` turns each point into a pair: the row's time by the device's clock and the arrival in seconds since row 0. It keeps the pair with the smallest delay from each stretch and passes those pairs to `FitLine`. The delay is `second - first`. All of this assumes that one host clock stamped every arrival. The arrivals are wall-clock microseconds since the Unix epoch, though, and a wall clock can be corrected while a recording runs.

The damage from such a correction is large because the method looks for the smallest delays. After the clock is set back, every later delay is smaller by the size of the step, so the later points look like exceptionally prompt datagrams. In a recording of 30 seconds or more, the least-squares slope bends to join two separate lines. In a shorter recording, `line` takes the single lowest delay as its intercept, and that delay comes from after the step.

Take rows at device times 0, 40, 80 and 120 seconds that arrive without delay, with the clock set back 100 seconds between the second and the third. The arrivals are 0, 40, -20 and 20. With four points, each one is its own stretch, so all four reach `FitLine`, which returns slope 0 and intercept 10. The line is then lowered until no point lies below it, which leaves an intercept of -20. By the documented formula a slope of 0 is a drift of -1000000 ppm, so every row is mapped to 20 seconds before the start.

The step can be recognised from the data alone. Rows are added in increasing order and, as I understand the receiving side, in the order in which they arrive. On a steady clock an arrival therefore cannot come before its predecessor, however long the network stalls: after a stall the datagrams come in a burst, but their stamps still do not decrease. I set the limit at more than one second, `kClockSetBack`, so that small disorder in the stamps is treated as it is today.

I compare arrivals and not delays. A delay may fall sharply for an honest reason, namely when a late datagram is followed by a prompt one, and a test on delays would mistake that for a clock change. A jump forwards is a different matter, because at that point it looks the same as a stall. I leave it out, since guessing wrong there would distort good recordings.

The simplest remedy would be to fit only the points before the step, but that discards good data. A step five seconds into an hour-long recording would leave too little device time to estimate the drift, and a step after the first point would leave a single point. Giving up with `std::nullopt` is worse still. Moving the later arrivals back onto the first clock keeps all the points, and it suits the formula, which counts from the start time, a stamp of that same clock.

The size of the step is the smallest delay just before it minus the smallest delay just after it. Using only the two neighbouring points would put the delay of either one straight into the estimate, whereas the minimum over up to 50 points on each side follows the same reasoning as the fit itself. With 744 rows per datagram at 25000 rows per second and one point per datagram, 50 points span about 1.5 seconds, so a drift of 20 ppm contributes only some tens of microseconds. In the example both smallest delays before the step are 0 and both after it are -100, so 100 is added to the last two arrivals. They become 80 and 120, and the fit gives offset 0 and drift 0.

The clock may be set back more than once. The window after a step must therefore end where the next step begins, or it would mix two clocks. The window before a step needs no such limit, because correcting a step shifts every later point, so everything ahead of the next step is already on the clock of row 0. A window may also hold a single point at the very beginning or end, and the minimum is still defined there.

The correction belongs after the check for fewer than two points and before the stretches are formed, so that the slope, the intercept and the residuals are all worked out from the same arrivals. It needs the same ordering by delay that is written out twice as a lambda, so I give that ordering a name and use it in all three places. `StartTime()` is unaffected, because row 0 is never moved. The opening comment should mention the correction, since it describes what `Fit()` does.

A test should pin down the four-point example and a recording with two steps. It should also cover a recording under 30 seconds: with the clock set back 100 seconds halfway and no delays, the offset is -100 today and should be 0. An arrival only 10 milliseconds before its predecessor should give the same map as now, which fixes the limit from the other side.

@@ -2,7 +2,8 @@
  * Collects pairs of row and arrival time, then fits a line that maps device time to host time.
  * Add() stores the points in call order; StartTime() and Fit() read them without changing them,
  * and both need the first point to be row 0, whose arrival is the origin. Fit() works in seconds
- * and reports the drift in parts per million.
+ * and reports the drift in parts per million. Where the host's clock was set back during the
+ * recording, it first moves the later arrivals onto the clock as it stood at row 0.
  */
 #include "time_map_fit.h"
 
@@ -18,11 +19,43 @@
 // Over a shorter recording the delays of arrival swamp any drift of the device's clock: the
 // drift is then taken as 0.
 constexpr double kShortestDriftFit = 30;
+// Points are added in the order of their arrival, so an arrival more than this many seconds
+// before the previous one means that the host's clock was set back between the two.
+constexpr double kClockSetBack = 1;
+// The size of such a step is taken from the smallest delays among up to this many points on
+// either side of it.
+constexpr std::ptrdiff_t kStepPoints = 50;
 
 struct Line {
   double intercept = 0;
   double slope = 1;
 };
+
+// How much later than by the device's clock a point (x, y) arrived.
+double Delay(const std::pair<double, double>& point) { return point.second - point.first; }
+
+bool LessDelayed(const std::pair<double, double>& a, const std::pair<double, double>& b) { return Delay(a) < Delay(b); }
+
+// Moves the arrivals after each backward step of the host's clock onto the clock of the first
+// point. Forward steps stay: at first they look the same as a stall in the delivery.
+void UndoClockSetBack(std::vector<std::pair<double, double>>& xy) {
+  auto setBack = [](const auto& a, const auto& b) { return b.second < a.second - kClockSetBack; };
+  // The last point before the step.
+  auto before = std::adjacent_find(xy.begin(), xy.end(), setBack);
+  while (before != xy.end()) {
+    const auto after = before + 1;
+    const auto next = std::adjacent_find(after, xy.end(), setBack);
+    // The points from `after` up to the next step share one clock; those before `after` are
+    // already on the clock of the first point.
+    const auto sameClockEnd = next == xy.end() ? xy.end() : next + 1;
+    const auto from = after - std::min(kStepPoints, after - xy.begin());
+    const auto to = after + std::min(kStepPoints, sameClockEnd - after);
+    const double step =
+        Delay(*std::min_element(from, after, LessDelayed)) - Delay(*std::min_element(after, to, LessDelayed));
+    for (auto point = after; point != xy.end(); ++point) point->second += step;
+    before = next;
+  }
+}
 
 // Least squares through (x, y); a single point gives slope 1 through it.
 Line FitLine(const std::vector<std::pair<double, double>>& xy) {
@@ -79,6 +112,8 @@
     xy.emplace_back(static_cast<double>(first) / rate, static_cast<double>(p.arrival - start) / 1e6);
   }
   if (xy.size() < 2) return std::nullopt;
+  // Before anything is compared: after a backward step every delay would look too small.
+  UndoClockSetBack(xy);
   // The earliest arrival of each stretch, relative to the device's clock.
   std::vector<std::pair<double, double>> earliest;
   // Rounded up so there are at most kStretches stretches: 45 points give 3 per stretch, so 15
@@ -86,14 +121,12 @@
   const std::size_t stretch = (xy.size() + kStretches - 1) / kStretches;
   for (std::size_t first = 0; first < xy.size(); first += stretch) {
     auto end = xy.begin() + static_cast<std::ptrdiff_t>(std::min(xy.size(), first + stretch));
-    earliest.push_back(*std::min_element(xy.begin() + static_cast<std::ptrdiff_t>(first), end,
-                                         [](auto a, auto b) { return a.second - a.first < b.second - b.first; }));
+    earliest.push_back(*std::min_element(xy.begin() + static_cast<std::ptrdiff_t>(first), end, LessDelayed));
   }
   Line line = FitLine(earliest);
   // The slope is fixed at 1, so the intercept is simply the smallest delay.
   if (xy.back().first - xy.front().first < kShortestDriftFit) {
-    auto lowest = std::min_element(earliest.begin(), earliest.end(), [](auto a, auto b) { return a.second - a.first < b.second - b.first; });
-    line = {lowest->second - lowest->first, 1};
+    line = {Delay(*std::min_element(earliest.begin(), earliest.end(), LessDelayed)), 1};
   }
   // Starting from 0 means the line can move down but not up; the residuals below are then
   // nonnegative, apart from rounding.
